The caption and picture cases for adding and duplicating page elements check text, position, format, background mark and picture folder only on the objects the page has just built. Apart from the stacking, nothing shows that these values reach the database, so an element could look right and still come back wrong when its album is next opened. Extend the three cases so that they also check the new elements, and the caption that was duplicated, after the album is loaded again. Recolouring a duplicated caption should be shown to leave its source alone after that load too.

The three cases here add or duplicate an element and then read it back through the same page object. In the first case, the position, the font name and the UseStyle mark all come from the element that AddPageElement has just put on the page. ExpectStacked at the end does compare the stacking with the stored rows, but it looks at z-orders and says nothing about content. A setter that updates its member and forgets its row would therefore pass all of these checks.

That matters because the program writes its changes straight to the database and has no separate save step that would catch an omission. A user would meet such a fault only on opening the album again, when a caption has lost its place or its colour. The picture case makes the gap plainest: its comment says that the row stores a single space, yet the expectation asks the clip's source image object for its Path.

The direct remedy is to load the album again within each case and repeat the important checks on the fresh objects. The fixture already has LoadAlbum, which destroys the current album and reads it again from its rows, so I only need a small ReloadedPage helper that calls it and returns the page of the given ordinal. The alternative is to read fields through the table cursors. That would tie these cases to column names and to the position of shared cursors, and it would not show that loading interprets the rows correctly. A reload covers both the writing and the reading.

The danger of a reload is dangling references. After LoadAlbum, page, e, source and copy all refer to destroyed objects. I therefore copy the IDs I still need into plain integers before the reload, and afterwards I use only names taken from the new page. The comment on ReloadedPage says this explicitly, because the next person to extend a case could easily reach for the old page variable.

For the added caption, the present lines see PETop as 1500 on the live element and then stop. The new lines load page 2 again, require four elements, and expect the element at 4 to have the same ID, the text Hello, a left of 2000 and a top of 1500. If the position stayed in memory only, the present checks would still see 1500, while the reloaded caption would show whatever its row holds. I also repeat the font name and UseStyle checks, since the reload goes through the code that finds the caption's own format.

For the duplicate I want more than a repetition. Source and copy share a red value of 12 at that point, so a reload alone could not tell two format rows from one row read twice. I set the copy's red to 34 before reloading. Afterwards the copy must give 34 and the source must still give 12. If both captions wrote to one row, both would come back as 34, and if the setter did not write at all, the copy would not come back as 34. The copy must also keep its background mark, its bold font and its place at 1300 and 2300, while the source stays at 1000 with its own background mark. The background mark deserves its place here because it is stored folded into the element type, so it has to be separated again on loading.

In the picture case, the reload comes before the two QFile::remove calls, so both files still exist while the clips load. That order is the safe one, because a clip probably looks for its file during loading and might adjust its crop if the file were gone. The first clip must still give Pictures as its folder, in.png as its name and a crop of 10 by 8. The second must give the single space and top.png. I do not add a crop check for the second picture, since the live checks make no statement about its crop and this case is about the stored folder.

I leave the clicker out of the reloaded checks. A freshly loaded element holds none until the page installs them, so the index of at least 1 that the live caption shows is a property of adding it and not something that is stored. Each case ends with ExpectStacked on the reloaded page, which confirms that the new in-memory order agrees with the rows as well.

The existing expectations all stay where they are, so a failure still tells whether the live object or its stored form is wrong. The class comment currently says that each case ends with the stacking check, and it has to mention the second reading as well, as does the introduction at the top. Nothing outside the tests needs to change, and I expect the new checks to hold because the setters involved are write-through.

@@ -1,5 +1,6 @@
 // Adding and duplicating caption elements (laid out on the always-present PDF printer), and the
-// folder a new picture's source row stores for a file inside the program folder.
+// folder a new picture's source row stores for a file inside the program folder. Each case looks at
+// its elements on the page that made them and again after the album was loaded anew.
 
 #include <QDir>
 
@@ -10,8 +11,17 @@
 // Adds and duplicates elements on pages of the loaded album and reads the results back through the
 // page's z-order lookup. A page starts with three elements, so the first new one is found at 4 and
 // the next at 5. Type 2 takes its content from the text argument and type 1 from the file path,
-// the other one being left empty. Each case ends by checking that the stacking is still whole.
-class PageCaptionTest : public PageModelPrinterTest {};
+// the other one being left empty. Each case checks that the stacking is still whole, then loads the
+// album again and checks the elements and the stacking once more, now as the rows give them.
+class PageCaptionTest : public PageModelPrinterTest {
+protected:
+    // Loads the album again from its tables and returns its page. Every page, element and caption
+    // taken before the call is destroyed by it, so a case keeps only IDs across it.
+    clsPage& ReloadedPage(int32_t ordinal) {
+        LoadAlbum();
+        return Page(ordinal);
+    }
+};
 
 TEST_F(PageCaptionTest, AddCaptionGoesOnTopWithTheAlbumDefaultFormat) {
     clsPage& page = Page(2);
@@ -26,6 +36,19 @@
     EXPECT_FALSE(e->Caption()->UseStyle());
     EXPECT_GE(e->ClickerIndex(), 1);
     ExpectStacked(page);
+
+    const int32_t id = e->ID();
+    clsPage& reloaded = ReloadedPage(2);
+    ASSERT_EQ(reloaded.PageElementCount(), 4);
+    const clsPageElement* stored = reloaded.PageElementByZOrder(4);
+    EXPECT_EQ(stored->ID(), id);
+    ASSERT_TRUE(stored->IsCaption());
+    EXPECT_EQ(stored->Caption()->Text(), QStringLiteral("Hello"));
+    EXPECT_DOUBLE_EQ(stored->PELeft(), 2000);
+    EXPECT_DOUBLE_EQ(stored->PETop(), 1500);
+    EXPECT_EQ(stored->Caption()->FontName(), Album().DefaultFormat()->FontName());
+    EXPECT_FALSE(stored->Caption()->UseStyle());
+    ExpectStacked(reloaded);
 }
 
 TEST_F(PageCaptionTest, DuplicateBackgroundCaptionMovesOn300TwipsWithItsFormat) {
@@ -57,6 +80,27 @@
     // went on top.
     EXPECT_EQ(page.PageElementByZOrder(2), source);
     ExpectStacked(page);
+
+    // Only the copy gets another colour, so that the reload tells the two format rows apart.
+    copy->Caption()->LetFgRed(34);
+    const int32_t sourceID = source->ID();
+    clsPage& reloaded = ReloadedPage(1);
+    ASSERT_EQ(reloaded.PageElementCount(), 4);
+    const clsPageElement* storedCopy = reloaded.PageElementByZOrder(4);
+    EXPECT_EQ(storedCopy->ID(), id);
+    ASSERT_TRUE(storedCopy->IsCaption());
+    EXPECT_TRUE(storedCopy->BackgroundFlag());
+    EXPECT_DOUBLE_EQ(storedCopy->PETop(), 1300);
+    EXPECT_DOUBLE_EQ(storedCopy->PELeft(), 2300);
+    EXPECT_EQ(storedCopy->Caption()->FgRed(), 34);
+    EXPECT_TRUE(storedCopy->Caption()->FontBold());
+    const clsPageElement* storedSource = reloaded.PageElementByZOrder(2);
+    EXPECT_EQ(storedSource->ID(), sourceID);
+    ASSERT_TRUE(storedSource->IsCaption());
+    EXPECT_TRUE(storedSource->BackgroundFlag());
+    EXPECT_DOUBLE_EQ(storedSource->PETop(), 1000);
+    EXPECT_EQ(storedSource->Caption()->FgRed(), 12);
+    ExpectStacked(reloaded);
 }
 
 TEST_F(PageCaptionTest, PictureFoldersInsideTheProgramFolderAreStoredRelative) {
@@ -80,6 +124,18 @@
     EXPECT_EQ(page.PageElementByZOrder(4)->ImageClip()->CropWidth(), 10);
     EXPECT_EQ(page.PageElementByZOrder(4)->ImageClip()->CropHeight(), 8);
     ExpectStacked(page);
+
+    // The album is loaded again while both files are still there.
+    clsPage& reloaded = ReloadedPage(3);
+    const clsImageClip* storedInside = reloaded.PageElementByZOrder(4)->ImageClip();
+    const clsImageClip* storedTop = reloaded.PageElementByZOrder(5)->ImageClip();
+    EXPECT_EQ(storedInside->SourceImage()->Path(), QStringLiteral("Pictures"));
+    EXPECT_EQ(storedInside->Name(), QStringLiteral("in.png"));
+    EXPECT_EQ(storedInside->CropWidth(), 10);
+    EXPECT_EQ(storedInside->CropHeight(), 8);
+    EXPECT_EQ(storedTop->SourceImage()->Path(), QStringLiteral(" "));
+    EXPECT_EQ(storedTop->Name(), QStringLiteral("top.png"));
+    ExpectStacked(reloaded);
     // These files lie in the program folder and not in a temporary one, so the test has to remove
     // them itself.
     QFile::remove(inside);
